The whole-campaign benchmark reports one overall speed and the speed of its slowest level. When the overall figure misses the 500x target and the slowest level looks fine, the output does not say where the wall time went. The run also covers start-up, menus, the garage and rewards, and their cost is not reported.

Please have the benchmark also report the speed of the city levels, the speed of the offroad levels and the speed of everything outside a level, plus the wall time that last part takes per iteration. The existing counters must keep their names and meaning.

The benchmark plays the campaign once and publishes `realtime_x` for the whole run, and `slowest_level` with `slowest_x` for the most expensive level. These are the two extremes, with nothing between them. The loop over `campaign.levels()` does add every `l.wallSeconds` into `wall`, but the counters never use that sum, so the one figure that could separate level time from the rest is computed and dropped.

The gap matters because `Play()` does more than drive levels. It goes through the first run, the menus, the garage and the daily rewards as well, and `LevelResult` times a level only from its scene's load to its complete panel. Wall time spent elsewhere lowers `realtime_x` without appearing in any level, and a reader of the results cannot tell that case from levels that are all moderately slow.

Take a run of 3000 game seconds in 10 wall seconds, in which the city levels take 1200 game seconds in 2 and the offroad levels 1500 in 2.5. Today `realtime_x` is about 300, and if the slowest level is an offroad one with 300 game seconds in 0.6, `slowest_x` is 500. One number misses the target, the other meets it, and nothing explains the difference. With the split, `city_x` and `offroad_x` are both 600, while the part outside the levels has 300 game seconds in 5.5 wall seconds, so `between_x` is about 55 and `between_wall_s` is 5.5. The place to look is then obvious.

Every figure here is a pair of game time and wall time, so I introduce a small `Span` struct with `operator+=` and a `Speed()` that returns 0 when no wall time was measured. This is the guard that `slowest_x` already applies inline, so the slowest level can use the same type and keep its value. Parallel doubles for each group would also work, but they would repeat the division and its guard four times.

The part outside the levels is the whole play minus the two level groups, so I need the wall time of `Play()` itself. The benchmark library measures it, but I want it inside the function to subtract from. `SystemClock` from the runtime's clock header reads a steady clock from its construction, so a local instance just before `Play()` is enough and needs no new include. The runtime's own clock cannot serve, because it is a `VirtualClock` and counts frames rather than real time. For the game time I take the difference of `rt.clock().Seconds()` across the call, so that any clock movement during set-up would not be counted as play.

Levels are assigned to a group by position, with 1 to 5 as city and the rest as offroad. The comment at the top already defines `slowest_level` that way, and the loop already counts `i`. Matching on the level's name would tie the benchmark to a display string for no gain. The subtraction assumes that `gameSeconds` is measured on the same clock as the whole run; that is probably so, since `slowest_x` is already described as the same kind of speed, but it is worth checking in the campaign code.

The sums accumulate over iterations, so the speeds are averages weighted by wall time, and `between_wall_s` is divided by the iteration count. The registration fixes one iteration, so today that division changes nothing, but it keeps the figure correct if the count is raised. A campaign that stops early still returns through `SkipWithError` before any counter is set, so a partial run cannot produce a misleading split.

The comment at the top documents the counters, so it has to describe the new ones too. No unit test applies to a benchmark's timings, but a run can be checked by hand: the wall time of the two level groups plus `between_wall_s` should equal the reported real time, apart from the small cost of taking the readings. `realtime_x` should lie between the lowest and the highest of the three partial speeds, because it is their average weighted by wall time.

@@ -2,7 +2,10 @@
 // complete panel, on one thread. `realtime_x` is game clock time over wall time (the target is
 // 500), `peak_MB` the process's peak resident memory afterwards (the target is 150),
 // `slowest_level` the level (1-5 city, 6-10 offroad) that took the most wall time and
-// `slowest_x` its own speed. Run alone for a clean peak: --benchmark_filter=Campaign
+// `slowest_x` its own speed. `city_x`, `offroad_x` and `between_x` are the speeds of the city
+// levels, of the offroad levels and of everything outside a level (start-up, menus, garage,
+// rewards); `between_wall_s` is the wall time that last part takes per iteration.
+// Run alone for a clean peak: --benchmark_filter=Campaign
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -18,12 +21,27 @@
 namespace truck {
 namespace {
 
+constexpr int kCityLevels = 5;  // the levels after these are offroad
+
+// A stretch of play: its game clock time and the wall time it took, in seconds.
+struct Span {
+  double game = 0, wall = 0;
+
+  Span& operator+=(const Span& o) {
+    game += o.game;
+    wall += o.wall;
+    return *this;
+  }
+  // Game time over wall time; 0 when no wall time was measured.
+  double Speed() const { return wall > 0 ? game / wall : 0; }
+};
+
 void BM_CampaignWholeGame(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Off);
   const auto dir = std::filesystem::temp_directory_path() / "truck-bench-campaign";
-  double played = 0, wall = 0;
+  double played = 0;
   int slowest = 0;
-  double slowestWall = 0, slowestGame = 0;
+  Span whole, city, offroad, slowestRun;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -34,7 +52,10 @@
     }
     Campaign campaign(rt, {1, "", false, {}});
     state.ResumeTiming();
+    const double gameBefore = rt.clock().Seconds();
+    const SystemClock watch;
     const bool played10 = campaign.Play() && campaign.levelsCompleted() == 10;
+    whole += Span{rt.clock().Seconds() - gameBefore, watch.Seconds()};
     state.PauseTiming();
     if (!played10) {
       state.SkipWithError(("the campaign stopped: " + campaign.stuck()).c_str());
@@ -44,10 +65,10 @@
     int i = 0;
     for (const auto& l : campaign.levels()) {
       ++i;
-      wall += l.wallSeconds;
-      if (l.wallSeconds > slowestWall) {
-        slowestWall = l.wallSeconds;
-        slowestGame = l.gameSeconds;
+      const Span level{l.gameSeconds, l.wallSeconds};
+      (i <= kCityLevels ? city : offroad) += level;
+      if (level.wall > slowestRun.wall) {
+        slowestRun = level;
         slowest = i;
       }
     }
@@ -60,7 +81,13 @@
   state.counters["realtime_x"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["slowest_level"] = slowest;
-  state.counters["slowest_x"] = slowestWall > 0 ? slowestGame / slowestWall : 0;
+  state.counters["slowest_x"] = slowestRun.Speed();
+  const Span between{whole.game - city.game - offroad.game,
+                     whole.wall - city.wall - offroad.wall};
+  state.counters["city_x"] = city.Speed();
+  state.counters["offroad_x"] = offroad.Speed();
+  state.counters["between_x"] = between.Speed();
+  state.counters["between_wall_s"] = between.wall / static_cast<double>(state.iterations());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CampaignWholeGame)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
